When two morph animations of a core model name the same morph target of the same mesh, `update` lets one overwrite the other on the attached submeshes. An animation blended to 1 has no visible effect if another one, resting at 0, writes the same target after it. `currentBaseWeight` still counts both weights, so the two views of the model disagree.

A shared target should receive the sum of the current weights of the morph animations that name it, unclamped. An animation that lists a target twice should still count once, and targets named by a single animation should keep their present weight.

The problem sits in the innermost loop of `update`. For each pair of mesh id and morph target id, it finds the attached meshes built on that core mesh and calls `setMorphWeight(morphIds[pair], current_[i])` on each part. That call stores the weight of a single entry and ignores what any other entry wants for the same target. The index `i` presumably walks the entries in ascending order, so the highest morph animation id that names a target decides its weight.

Suppose morph animations 0 and 1 both name target 0 of core mesh 0, with current weights 1.0 and 0.0. The present code writes 1.0 and then 0.0, so the submesh ends at 0.0 and the first animation is invisible. With weights 0.5 and 0.25 it ends at 0.25. An animation that nobody has started is enough to cancel a running one, because a resting entry is pushed just like a moving one.

`currentBaseWeight` takes the other view. It subtracts every entry of `current_` from 1, so weights of 0.5 and 0.25 give a base of 0.25. The header of the mesh part describes its `baseWeight` as 1 minus the sum of its own morph-target weights, which is 0.75 if that submesh holds only 0.25 on the shared target. Adding the weights up on the target brings both figures to 0.25. That is why I choose a sum over taking the maximum or letting the most recently blended animation win.

The smallest idea is to add `current_[i]` to whatever the part already holds. That fails across frames, since the part still carries the result of the previous `update` and the weight would grow with each step. Clearing the named targets in a first pass and adding in a second would fix the growth, but it needs the same nested loops twice. It also leaves half-built weights on the parts between the passes, and an animation listing one target twice would count double.

Instead I compute the complete weight of a target at the moment it is written. `targetWeight` goes through the entries and adds the weight of each one whose morph animation names the target, and `namesTarget` answers that question for one animation. When a shared target is visited again for the second animation, the same total is computed and written again, which is harmless. Nothing has to be stored between frames, so the class needs no further members and there is no allocation per update.

`namesTarget` returns at the first matching pair, so a target listed twice in one animation contributes its weight once. It compares core mesh pointers and not mesh ids, because two ids may hold the same core mesh and the existing loop already matches attached meshes by pointer. It checks the mesh id against `coreMeshCount` before calling `coreMesh`, since an id out of range would otherwise record error 2 during an ordinary update. It also stops at the shorter of the two lists, as the pair loop does.

The entry count is fixed in the constructor, while the core model can gain morph animations later. `targetWeight` therefore bounds its loop by both `weights.size()` and `morphSetCount`, and it passes over a null set. The constructor's comment explains these double checks for `update` alone, so it has to mention the new function as well. The sum is not clamped: two animations at 1.0 on one target give 2.0, in line with the existing comment that lets the base go to -0.3. The cost is an extra walk over the entries for each named target, and I do it only after an attached mesh has matched, so unattached meshes cost nothing more. Morph animation counts are probably small enough for this not to matter.

For a target named by one animation, the sum is 0.0 plus that animation's weight, which is the value written today. Such models should look the same as before. `currentWeight` and `currentBaseWeight` keep their results, because only the value handed to the parts is different. The existing tests read weights of 1.0 and 0.5 and a base of -0.5 through these two functions, and those expectations still hold.

A test should attach a mesh with one morph target, register two morph animations that both name it, and blend them to 0.5 and 0.25 without delay. After `update` the part should report 0.75. Running `update` a second time should still give 0.75, which rules out accumulation across frames. A further case should clear the second animation and expect 0.5, and another should list the target twice in one animation and expect its weight to count once.

@@ -1,7 +1,9 @@
 /*
  * Moves each morph weight linearly towards its target and pushes the result to the attached
  * submeshes. blend only records a target and a remaining time; update does the moving and must run
- * for a change to show. The three vectors share one index, the morph animation id.
+ * for a change to show. The three vectors share one index, the morph animation id. Several morph
+ * animations may name the same morph target of a mesh; the target then gets the sum of their
+ * weights.
  */
 #include "library/pyxcore/skel/SkMorphWeights.h"
 
@@ -10,8 +12,39 @@
 #include "library/pyxcore/skel/SkMeshInstance.h"
 #include "library/pyxcore/skel/SkModel.h"
 
-// The entry count is fixed here, which is why update checks ids against both the vectors and the
-// core model.
+namespace {
+
+// Whether the morph animation names this morph target of the core mesh. Mesh ids out of range are
+// passed over without raising an error.
+bool namesTarget(const SkCoreLibrary& core, const SkCoreMorphSet& set, const SkCoreMesh* coreMesh,
+                 int32_t morphId) {
+    const auto& meshIds = set.coreMeshIds();
+    const auto& morphIds = set.morphTargetIds();
+    for (size_t pair = 0; pair < meshIds.size() && pair < morphIds.size(); ++pair) {
+        if (morphIds[pair] != morphId) continue;
+        const int32_t meshId = meshIds[pair];
+        if (meshId < 0 || meshId >= core.coreMeshCount()) continue;
+        if (core.coreMesh(meshId) == coreMesh) return true;
+    }
+    return false;
+}
+
+// The sum of the weights of the morph animations that name the target. An animation that lists the
+// target twice counts once.
+float targetWeight(const SkCoreLibrary& core, const std::vector<float>& weights,
+                   const SkCoreMesh* coreMesh, int32_t morphId) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < weights.size() && static_cast<int32_t>(i) < core.morphSetCount(); ++i) {
+        const SkCoreMorphSet* set = core.morphSet(static_cast<int32_t>(i));
+        if (set && namesTarget(core, *set, coreMesh, morphId)) sum += weights[i];
+    }
+    return sum;
+}
+
+}  // namespace
+
+// The entry count is fixed here, which is why update and targetWeight check ids against both the
+// vectors and the core model.
 SkMorphWeights::SkMorphWeights(SkModel* model) : model_(model) {
     const SkCoreLibrary* core = model_ ? model_->coreLibrary() : nullptr;
     const size_t count = core ? static_cast<size_t>(core->morphSetCount()) : 0;
@@ -42,7 +75,8 @@
     return current_[id];
 }
 
-// There is no clamping: weights of 0.7 and 0.6 give a base of -0.3.
+// There is no clamping: weights of 0.7 and 0.6 give a base of -0.3. Entries that share a morph
+// target are each subtracted, which matches the sum that update writes to that target.
 float SkMorphWeights::currentBaseWeight() const {
     float base = 1.0f;
     for (float w : current_) base -= w;
@@ -77,9 +111,13 @@
             const int32_t meshId = meshIds[pair];
             if (meshId < 0 || meshId >= core->coreMeshCount()) continue;
             const SkCoreMesh* coreMesh = core->coreMesh(meshId);
+            if (!coreMesh) continue;
             for (const auto& mesh : model_->meshList()) {
-                if (!coreMesh || mesh->coreMesh() != coreMesh) continue;
-                for (const auto& part : mesh->partList()) part->setMorphWeight(morphIds[pair], current_[i]);
+                if (mesh->coreMesh() != coreMesh) continue;
+                // Always the full sum, so a target shared by several entries is written more than
+                // once but with the same value each time.
+                const float weight = targetWeight(*core, current_, coreMesh, morphIds[pair]);
+                for (const auto& part : mesh->partList()) part->setMorphWeight(morphIds[pair], weight);
             }
         }
     }
